A cash-book category can only be switched between active and inactive through the full Edit form, by opening it, flipping the switch and pressing Update. The card's menu offers just Edit and Delete, so deletion looks like the quick way to retire a category. Please let users activate or deactivate a category straight from its card menu, with a success message that says which of the two happened. The delete confirmation for an active category should also offer deactivation as an alternative, with a short explanation. Saving through the form must keep its current messages and behaviour.

The card menu built in `_buildCard` has two entries, Edit and Delete. A category carries an `isActive` flag, and the card shows a badge when that flag is false, yet nothing on the card changes the flag. The only route is the form that `_showDialog` opens, where the active switch is one field among several and its value is sent as `is_active`.

That is awkward because retiring a category is a one-bit decision. Today the user has to open a form that also exposes name, type and description, any of which can be changed by accident. Meanwhile Delete sits in the menu, one confirmation away. The confirmation itself offers only Cancel and Delete, so a user who merely wants a category out of use gets no hint that a reversible choice exists.

The natural place for the new action is the menu, between Edit and Delete. Its text depends on the snapshot: "Deactivate" for an active category and "Activate" for an inactive one. I leave its icon empty, as Delete already does, because icon names are checked strictly in the tests and this entry does not need one. Delete stays last, which is where a destructive entry belongs.

For the write I want to reuse `_save` rather than add a second coroutine. It already takes an optional category, calls `updateCategory` when there is one, rechecks the screen after the await and reports a kept write through `KeptWrite::showIfKept`. It also closes the dialog only if `isOpen(dialog)` holds, and `isOpen` answers false for a null `QPointer`. Calling it with an empty `QPointer<AppDialog>` is therefore safe as it stands. A separate member function would need a declaration in the header, and a free coroutine would repeat the same guards.

The body of the request needs some care. I could send only `is_active`, but whether the backend accepts a partial update is something I would have to check, and the form always sends all four members. Sending the full set keeps the new action on the path the form already uses. The lambda in `_showDialog` builds that object inline, so I move the construction into a file-local helper, `categoryBody`, and let the form call it. The rule that an empty description becomes JSON null then lives in one place.

On top of that helper, `toggledBody` takes a category and passes its own name, type and description together with the negated flag. For a category named "Banking" of type "expense", active and without a description, it gives "Banking", "expense", null and false for `name`, `type`, `description` and `is_active`. The present code can produce the same body, but only after the user opens the form, turns the switch off and presses Update.

The success text is the next question. `_save` currently shows "Category updated" whenever it was given a category. That is true of a toggle but vague, since the user has just pressed something more specific and there is no form to look back at. I want "Category deactivated" or "Category activated" there. The form must keep "Category updated", even if the only thing changed in it is the switch, because the user asked for an update in that case.

`_save` can tell the two cases apart without a new parameter. When the form calls it, the dialog is alive, because the press comes from a button inside it. When the menu calls it, the pointer is null from the start. That test has to run before the await, since a form's dialog may be dismissed and deleted while the write is pending, and its pointer would then be null as well. So I choose the text before the write starts and keep it in a local `savedText`. With "Banking" toggled from active, `category->isActive` is true and the text is "Category deactivated". With the same category saved through the form, the text is "Category updated", as now.

In `_delete` I add a third action, but only when `category.isActive` is true. For an inactive category the offer would make no sense, and its confirmation keeps just Cancel and Delete. The new action answers 2, which leaves 0 for Cancel and 1 for Delete. A button alone would be slightly puzzling next to a question about deleting, so a small secondary line under the question says that deactivating keeps the category in the list, marked inactive.

The check after the answer has to be split. Today `!self || answer != 1 || !m_notifier` returns early for anything but Delete, so an answer of 2 would do nothing. I keep the lifetime checks first, then handle 2 by calling `_save` with no dialog, and then return for any remaining answer that is not 1. Cancel and a dismissal still end without a write, and Delete still reaches `deleteCategory`. `self` must be tested before `m_notifier`, because `m_notifier` is a member of a screen that may be gone.

A double press deserves a thought. The menu lambda captures the category by value, so pressing Deactivate again before the card is rebuilt sends `is_active` false a second time instead of flipping back to true. The repeated request is redundant but asks for the same state. The same holds when the offline queue keeps the write, because the list stays as it was and the old card is still there. Disabling the menu while the write runs would need code to enable it again in that kept case, which is more than this needs.

Failures follow the existing route. `updateCategory` returns false, and `_save` passes the holder's last failure to `KeptWrite::showIfKept`, which shows text only for a kept write. For any other failure the holder moves to its error state and the screen shows the error view, exactly as after a failed save from the form. I do not ask for a confirmation before deactivating, since the same menu reverses it.

Three comments stop being complete and need to follow. The overview at the top says that `_save` closes the dialog and that `_delete` confirms and deletes, and the comment by the menu lambdas speaks only of Edit and Delete. The comment on the answers in `_delete` also has to explain the value 2.

A test should trigger Deactivate on an active category and check the four members of the request body, the badge after the reload and the success text. It should then trigger Activate on an inactive one and expect `is_active` true. It should also pin down that the delete confirmation offers Deactivate for an active category and not for an inactive one, that choosing it sends an update and no deletion, and that a form save with the switch flipped still reports "Category updated".

@@ -4,7 +4,9 @@
  * 0, the error view, and the tab pages. Each tab page is itself a stack of an empty view (index 0)
  * and a card list (index 1). _watch binds to a notifier and _show re-renders on every changed
  * signal; Retry recreates the provider and binds again. _showDialog builds the add/edit form,
- * _save awaits the write and closes the dialog, and _delete confirms and then awaits deletion.
+ * _save awaits the write and closes the dialog if it was given one, and _delete confirms and then
+ * awaits deletion or, when the user prefers it, deactivates an active category instead. The card
+ * menu switches a category between active and inactive through _save, without a dialog.
  * QPointer guards recheck the screen, the dialog and the notifier after each await.
  */
 #include "features/cashflow/screens/CashflowCategoriesScreen.h"
@@ -58,6 +60,25 @@
 bool isOpen(const QPointer<AppDialog> &dialog)
 {
     return dialog && !dialog->isFinished();
+}
+
+// The request body of a create or an update, shared by the form and the activate/deactivate
+// actions. An empty description is sent as JSON null rather than as an empty string.
+Json categoryBody(const QString &name, const QString &type, const QString &description, bool isActive)
+{
+    Json body = Json::object();
+    body["name"] = json::toStd(name);
+    body["type"] = json::toStd(type);
+    body["description"] = description.isEmpty() ? Json() : Json(json::toStd(description));
+    body["is_active"] = isActive;
+    return body;
+}
+
+// The update that flips a category between active and inactive and sends its other fields as they
+// are.
+Json toggledBody(const CashflowCategoryModel &category)
+{
+    return categoryBody(category.name, category.type, category.description.value_or(QString()), !category.isActive);
 }
 
 } // namespace
@@ -199,9 +220,12 @@
         row->addWidget(inactiveBadge());
     auto *menu = new RowMenuButton;
     menu->setObjectName(QStringLiteral("categoryMenu"));
-    // The lambdas capture the category by value, so Edit and Delete act on the snapshot taken when
-    // the card was built.
+    // The lambdas capture the category by value, so every entry acts on the snapshot taken when the
+    // card was built. Pressing Deactivate twice therefore sends the same state twice and does not
+    // flip it back.
     menu->addEntry(tr("Edit"), QStringLiteral("edit"), AppColors::textPrimary, [this, category] { _showDialog(category); });
+    menu->addEntry(category.isActive ? tr("Deactivate") : tr("Activate"), QString(), AppColors::textPrimary,
+                   [this, category] { _save(QPointer<AppDialog>(), category, toggledBody(category)); });
     menu->addEntry(tr("Delete"), QString(), AppColors::error, [this, category] { _delete(category); });
     row->addWidget(menu);
 
@@ -260,13 +284,9 @@
             showFailure(this, tr("Please enter category name"));
             return;
         }
-        const QString about = description->text().trimmed();
-        Json body = Json::object();
-        body["name"] = json::toStd(trimmed);
-        body["type"] = json::toStd(type->currentData().toString());
-        // A blank description is sent as JSON null rather than as an empty string.
-        body["description"] = about.isEmpty() ? Json() : Json(json::toStd(about));
-        body["is_active"] = active->isChecked();
+        // The description is trimmed too, so one of spaces alone counts as empty.
+        Json body = categoryBody(trimmed, type->currentData().toString(), description->text().trimmed(),
+                                 active->isChecked());
         // The button shows loading until _save closes the dialog.
         save->setLoading(true);
         _save(guard, category, std::move(body));
@@ -284,6 +304,11 @@
     QPointer<CashflowCategoryNotifier> notifier = m_notifier;
     if (!notifier)
         co_return;
+    // The form always passes its live dialog; a save without one flips the active state. This is
+    // settled before the write, because a form's dialog may be gone once the write finishes.
+    QString savedText = category ? tr("Category updated") : tr("Category created");
+    if (category && !dialog)
+        savedText = category->isActive ? tr("Category deactivated") : tr("Category activated");
     bool succeeded = false;
     // An update reports a bool; a create counts as succeeded when it returns a value.
     if (category)
@@ -298,7 +323,7 @@
         dialog->done(1);
     // If the notifier was destroyed during the write, a failure shows nothing.
     if (succeeded)
-        showSuccess(this, category ? tr("Category updated") : tr("Category created"));
+        showSuccess(this, savedText);
     else if (notifier)
         KeptWrite::showIfKept(this, notifier->lastWriteFailure());
 }
@@ -310,15 +335,31 @@
     question->setWordWrap(true);
     question->setFont(AppTypography::bodyMedium().font());
     dialog->body()->addWidget(question);
-    // Answer 0 is Cancel and 1 is Delete; any other result, a dismissal included, goes through the
-    // same early return as Cancel.
+    if (category.isActive) {
+        QLabel *hint = WidgetKit::textLabel(tr("Deactivate it instead to keep it in the list, marked inactive."),
+                                            AppTypography::bodySmall().font(), AppColors::textSecondary);
+        hint->setObjectName(QStringLiteral("deactivateHint"));
+        hint->setWordWrap(true);
+        dialog->body()->addWidget(hint);
+    }
+    // Answer 0 is Cancel, 1 is Delete and 2 is Deactivate, which only an active category offers;
+    // any other result, a dismissal included, goes through the same early return as Cancel.
     dialog->addAction(tr("Cancel"), 0);
+    if (category.isActive)
+        dialog->addAction(tr("Deactivate"), 2);
     dialog->addAction(tr("Delete"), 1, ButtonVariant::danger);
     QPointer self(this);
     dialog->open();
     const int answer = co_await dialog->answer();
     // The screen or the holder may have gone while the confirmation was open.
-    if (!self || answer != 1 || !m_notifier)
+    if (!self || !m_notifier)
+        co_return;
+    if (answer == 2) {
+        // _save reports the outcome itself.
+        _save(QPointer<AppDialog>(), category, toggledBody(category));
+        co_return;
+    }
+    if (answer != 1)
         co_return;
     QPointer<CashflowCategoryNotifier> notifier = m_notifier;
     // Snapshot taken after the answer, so the deletion and its failure report use the same holder.
